The host-side stream, parameter list and event list refuse calls silently. A full list drops a note or parameter point, and the only sign is a return value that many callers ignore. A refused stream read, write or seek gives just kInvalidArgument, with no hint of which argument was wrong. Have these refusals explained on stderr, with the values needed to find the cause: the event kind or parameter id, the sample offset, the capacity reached, or the stream arguments. A refusal that repeats must not flood the output. Return values and stored data must stay as they are.

The weakness is in what happens when these objects say no. addEvent, addPoint and addParameterData each compare mCount with the size of their vector, and on a full list they return kOutOfMemory or nullptr at once. The event or point is gone at that moment, and nothing records what it was or how much room there was.

The return value would be enough if everybody looked at it, but they do not. The bench and several tests call Add, AddNoteOn and AddNoteOff as plain statements and drop the bool. If a block outgrows its list there, the processor simply hears fewer notes or sees fewer changes. The failure then surfaces later as a wrong output, far from the cause.

The stream has a milder form of the same problem. read and write fold a negative count and a null buffer with a positive count into one kInvalidArgument. seek returns that code both for an unknown mode and for a target before the start. A plug-in that gets its state handling wrong hands the developer one number for several different mistakes.

A concrete list case is an EventList with two slots, both in use, that receives AddNoteOn(0, 0, 62, 1.0f). Today addEvent finds mCount equal to 2, returns kOutOfMemory, and prints nothing. With the new lines it returns the same code, and if this is the first event dropped in the process, stderr gets "vst3 host objects: EventList: note-on event at sample 0 dropped, all 2 slots in use (refusal 1)".

For the stream, take 10 bytes with the position at 8 and a call of seek(-9, kIBSeekCur, nullptr). The base is 8 and the target is -1, so the present code returns kInvalidArgument without moving. The new code does the same and also states the target -1, the offset -9 and the base 8. An unknown mode such as 7 gets its own wording, so the two causes can no longer be confused.

I report at the point of refusal, in the functions that compare against the capacity, and not in the convenience calls above them. A plug-in fills output lists through the interface methods, so a report placed only in Add or AddNoteOn would miss it. Reporting at the lower level covers both routes, and it avoids two lines about the same dropped entry.

Growing the vectors instead would hide the symptom but break the purpose of these classes. Their room is fixed at construction so that filling them during a block allocates nothing, and helpers_test expects a full list to refuse. The refusal is therefore right, and only its silence is wrong. An assertion would also be wrong, because that test fills lists on purpose.

Output volume is the main risk. A list that is too small tends to overflow in every block, and one line per dropped event would bury everything else. ReportRefusal therefore counts every refusal but writes only those whose total is a power of two: 1, 2, 4, 8 and so on. For 1000 drops at one place that gives ten lines, the last of them marked refusal 512, so the scale of the problem stays visible.

Each reporting place owns a static counter, which all objects of that class share. A counter per object would be more precise, but it needs a new member in the class declaration, and I want to leave that alone. The cost is that a second list's first drop can fall on a total such as 3 and stay unwritten. I accept that, because the earlier lines already point to the overflow.

The counters are std::atomic<uint64> with relaxed ordering. Different objects can be used on different threads at once, so a plain integer would be a data race. Only the total matters and no other data is published through it, so relaxed ordering is sufficient. The constant initialiser also means that these function-local statics need no lock on first use.

Because lists are filled during a block, the message is formatted into a stack buffer of 192 bytes and goes out through one fprintf. Writing to stderr can still block, which I would not accept in a shipping audio path. These objects serve test hosts and tools, though, and the cost arises only once data is already being lost. A successful call runs no new code beyond the comparison it already makes.

For events I want the kind in words, since a lost note-off leaves a hanging note while a lost pressure event may pass unheard. EventTypeName maps the declared event types to short names and answers "unknown" for anything else, which matters because the type field is a plain uint16 that a plug-in can fill with any value. I read no union member, so an event with a bad type is still safe to describe.

Not every unusual result is a refusal. A read with a count of 0 and a null buffer stays valid and silent, and so does a read at the end of the stream, where available is 0 and the call goes on to copy nothing. Reporting those would produce noise for ordinary callers that read until no bytes come back. The conditions themselves therefore stay exactly as they are, and only their bodies gain a report.

A test should first pin down that results do not move: a full list still returns kOutOfMemory or nullptr, and a refused seek leaves the position unchanged. It can then capture stderr, overflow a small EventList and look for the event name, the sample offset and the slot count. Since the counters live as long as the process, such a test should not expect refusal 1 after other cases have run. It is safer to trigger enough drops to cross a power of two and check that far fewer lines than drops appear.

@@ -3,15 +3,69 @@
  * that read, write and seek share. The parameter list and event list hand out slots from room
  * allocated at construction and count how many are in use. Clear and Reset only zero these counts,
  * so the next block overwrites earlier data in place. A full list reports kOutOfMemory or null
- * instead of growing.
+ * instead of growing. Each entry lost that way, and each refused stream read, write or seek, is
+ * counted and described on stderr; the lines thin out when refusals repeat.
  */
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vst3
 {
+
+namespace
+{
+
+// Describes one refused call on stderr. `count` belongs to the calling place and is shared by all
+// objects of the class. Only refusals 1, 2, 4, 8 and so on are written, so a fault that repeats in
+// every block cannot flood the output. The text is formatted on the stack, since lists are filled
+// during a block.
+[[gnu::format(printf, 2, 3)]] void ReportRefusal(std::atomic<uint64>& count, const char* format, ...)
+{
+  const uint64 total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0) return;
+  char detail[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vst3 host objects: %s (refusal %llu)\n", detail,
+               static_cast<unsigned long long>(total));
+}
+
+// The type comes from whoever filled the event, so any value must be accepted.
+const char* EventTypeName(uint16 type)
+{
+  switch (type)
+  {
+  case Event::kNoteOnEvent:
+    return "note-on";
+  case Event::kNoteOffEvent:
+    return "note-off";
+  case Event::kDataEvent:
+    return "data";
+  case Event::kPolyPressureEvent:
+    return "poly pressure";
+  case Event::kNoteExpressionValueEvent:
+    return "note expression value";
+  case Event::kNoteExpressionTextEvent:
+    return "note expression text";
+  case Event::kChordEvent:
+    return "chord";
+  case Event::kScaleEvent:
+    return "scale";
+  case Event::kLegacyMIDICCOutEvent:
+    return "MIDI CC out";
+  default:
+    return "unknown";
+  }
+}
+
+} // namespace
 
 // Copies what lies between the position and the end and advances by that amount. At or past the
 // end it reads 0 bytes and still succeeds. For example, with 10 bytes at position 8, a request for
@@ -20,7 +74,13 @@
 {
   if (numBytesRead) *numBytesRead = 0;
   // A null buffer is allowed only with a count of 0.
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+  {
+    static std::atomic<uint64> refusals{0};
+    ReportRefusal(refusals, "MemoryStream::read: count %d with a %s buffer at position %lld", numBytes,
+                  buffer == nullptr ? "null" : "non-null", static_cast<long long>(mPosition));
+    return kInvalidArgument;
+  }
   const int64 size = static_cast<int64>(mBytes.size());
   const int64 available = std::max<int64>(0, size - mPosition);
   const int32 n = static_cast<int32>(std::min<int64>(available, numBytes));
@@ -33,7 +93,13 @@
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
   if (numBytesWritten) *numBytesWritten = 0;
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+  {
+    static std::atomic<uint64> refusals{0};
+    ReportRefusal(refusals, "MemoryStream::write: count %d with a %s buffer at position %lld", numBytes,
+                  buffer == nullptr ? "null" : "non-null", static_cast<long long>(mPosition));
+    return kInvalidArgument;
+  }
   // Writing past the end grows the vector. A gap left by an earlier seek beyond the end is filled
   // with zero bytes by resize.
   const size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(numBytes);
@@ -61,10 +127,18 @@
     base = static_cast<int64>(mBytes.size());
     break;
   default:
+    static std::atomic<uint64> unknownModes{0};
+    ReportRefusal(unknownModes, "MemoryStream::seek: unknown mode %d", mode);
     return kInvalidArgument;
   }
   const int64 target = base + pos;
-  if (target < 0) return kInvalidArgument;
+  if (target < 0)
+  {
+    static std::atomic<uint64> refusals{0};
+    ReportRefusal(refusals, "MemoryStream::seek: target %lld is before the start (offset %lld from %lld)",
+                  static_cast<long long>(target), static_cast<long long>(pos), static_cast<long long>(base));
+    return kInvalidArgument;
+  }
   mPosition = target;
   if (result) *result = mPosition;
   return kResultOk;
@@ -89,7 +163,13 @@
 // is the point's slot.
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-  if (mCount >= static_cast<int32>(mPoints.size())) return kOutOfMemory;
+  if (mCount >= static_cast<int32>(mPoints.size()))
+  {
+    static std::atomic<uint64> refusals{0};
+    ReportRefusal(refusals, "ParamValueQueue: point at sample %d for parameter %u dropped, all %d points in use",
+                  sampleOffset, mId, mCount);
+    return kOutOfMemory;
+  }
   index = mCount;
   mPoints[static_cast<size_t>(mCount++)] = {sampleOffset, value};
   return kResultOk;
@@ -121,7 +201,12 @@
       return mQueues[static_cast<size_t>(i)].get();
     }
   // Returns null when all maxParams queues are in use.
-  if (mCount >= static_cast<int32>(mQueues.size())) return nullptr;
+  if (mCount >= static_cast<int32>(mQueues.size()))
+  {
+    static std::atomic<uint64> refusals{0};
+    ReportRefusal(refusals, "ParameterChangeList: parameter %u dropped, all %d queues in use", id, mCount);
+    return nullptr;
+  }
   index = mCount;
   mQueues[static_cast<size_t>(mCount)]->Reset(id);
   return mQueues[static_cast<size_t>(mCount++)].get();
@@ -148,7 +233,13 @@
 // kOutOfMemory.
 tresult EventList::addEvent(Event& e)
 {
-  if (mCount >= static_cast<int32>(mEvents.size())) return kOutOfMemory;
+  if (mCount >= static_cast<int32>(mEvents.size()))
+  {
+    static std::atomic<uint64> refusals{0};
+    ReportRefusal(refusals, "EventList: %s event at sample %d dropped, all %d slots in use",
+                  EventTypeName(e.type), e.sampleOffset, mCount);
+    return kOutOfMemory;
+  }
   mEvents[static_cast<size_t>(mCount++)] = e;
   return kResultOk;
 }
